A plug-in that asks the host for its console accessor stops the simulated server, so SDK code that registers a module's commands and variables that way cannot run here. The accessor should work. Each object it is handed should count as registered by the loaded plug-in whose module it comes from. An object from no loaded plug-in should be refused with a console line. Objects can then arrive by two routes, so offering one the console already holds must leave the console's other entries intact: it succeeds for the plug-in that registered it and is refused for any other.

`GetCvarBaseAccessor` consists of `SIM_NOT_OFFERED()`, which ends the process with status 3. The comment above it gives the reason: what the host's own accessor registers belongs to no plug-in, so nothing would take it out of the engine's console when its library goes. That is a sound objection to an accessor without ownership. It is not an objection to the accessor itself, as long as an owner can be found for each object.

The entry matters because it is the ordinary route for SDK code. A module installs an accessor through `ConCommandBaseMgr::OneTimeInit`, which offers every object of the module's list, and objects built later are offered as they are created. A plug-in that passes the host's accessor there cannot be loaded in the simulation at all.

The difficulty is that `RegisterConCommandBase` on the accessor receives only the object, with no plug-in beside it. `GetCvarBaseAccessor` takes no argument either, so I cannot hand each plug-in an accessor of its own. Guessing that the caller is whichever plug-in loaded last would be wrong as soon as an older plug-in builds a variable later on.

What does identify the owner is the module. Every module carries its own copy of the console object code, and its objects are usually static, so the address of the object lies inside the library that built it. The system can answer which module holds an address: `dladdr` on Linux and `GetModuleHandleExA` on Windows. If I ask the same question about each loaded `ISmmPlugin` and compare the answers, I have the owner.

An object made with `new` lies in no module. For that case I look up the module that holds its virtual table, since the table normally belongs to the module that built the object. The table pointer is the first word of both `ConCommandBase` and `ISmmPlugin`, so one helper, `ModuleOf`, serves both. If neither lookup leads to a loaded plug-in, the object is refused and the console gets a line with its name. This keeps the rule behind the old comment: nothing enters the console that nobody would take out.

Two plug-ins can share a module, for example when both are linked into the program. An object that one of them already holds stays with that plug-in. Any other object goes to the one with the highest id, which is the one most likely to be loading at that moment. This is a choice rather than a certainty, but it still gives the object an owner whose unloading removes it.

A module keeps the accessor pointer for good, and a plug-in linked into the program can outlive a particular `Host`. For that reason the accessor is one static object that stores no host. It calls `ActiveHost()` at each offer and answers false when there is none. I write it as a local class inside `GetCvarBaseAccessor`, because a local class has the access of the member function around it. It can therefore read the plug-in list without any new declaration in the class.

The accessor passes its result to `RegisterConCmdBase` instead of calling the engine's console directly. That way the bookkeeping, the count of refusals and the wording of refusals are the same for both routes, and the host should take the objects back on unload through the list it already keeps for each plug-in.

Having two routes exposes a weakness in `RegisterConCmdBase`. It calls `pCommand->SetNext(nullptr)` before it offers the object, without asking whether the engine's chain already contains it. The chain runs through that very field, so clearing it in a linked object drops everything behind that object. A plug-in that registers a command explicitly and later hands its module's list to the accessor could run straight into this.

Take a chain with head C, then B, then A, where plug-in 1 registered B and offers B again. Under the present lines B's link becomes null, so the chain is C and B, and A is gone from the console. The engine probably refuses B because the name is held, the head is still C, and the plug-in is counted as refused. Under the new lines B is found in the chain and in the plug-in's list, the call returns true, and the chain is still C, B, A.

Now let the same plug-in also hold C and offer C again. The present lines clear C's link, which loses both B and A. If the engine then refuses the name, `GetCommands()` still equals `pCommand`, so the call counts as a success and `registered` gains a second entry for C. With the new lines the call also returns true, but the chain keeps all three objects and the list keeps one entry for C.

If the chain holds the object but the offering plug-in does not, the object is refused without being touched, with the existing message and reason. There is also the reverse case: the plug-in holds an object that the chain lacks, because `ICvar::UnlinkVariables` can take objects out. In that case I erase the stale entry and offer the object afresh, so success adds exactly one entry. An object that is not in the chain otherwise goes through the same steps as today, including the cleared link when there is no console. Those steps move into `Offer`, whose precondition is that the chain does not hold the object.

On Windows, `windows.h` defines macros over ordinary names; `CopyFile`, for instance, is also a method of `IVEngineServer`. I therefore include it after the project's headers, so that those are read as they are everywhere else. On Linux `dladdr` comes from `dlfcn.h`. The program loads libraries already, so it probably links what `dladdr` needs, but the build has to confirm that.

Tests should load a plug-in binary that passes the accessor to `OneTimeInit`, then check that `RegisteredCount` matches its objects and that the console no longer finds them after `UnloadPlugin`. Another should offer an object from a module with no loaded plug-in and expect false and the refusal line. A third should register an object that sits in the middle of the chain twice, then walk the chain and expect every other entry to be there, with the count unchanged. The same object offered by a second plug-in should return false and leave the chain whole.

@@ -17,6 +17,19 @@
 #include "host/interface_match.h"
 #include "tier1/convar.h"
 
+// After the project's headers: the Windows one defines macros over names they declare.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
+
 namespace sim
 {
 namespace
@@ -27,6 +40,61 @@
 const int kHostApiMinor = 4;
 const int kHookInterfaceVersion = 4;
 const int kHookImplementationVersion = 3;
+
+// The loaded module (library or program) whose memory holds `address`; null for memory of no
+// module, such as the heap's.
+const void *ModuleHolding(const void *address)
+{
+#if defined(_WIN32)
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<const char *>(address), &module))
+        return nullptr;
+    return module;
+#else
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+#endif
+}
+
+// The module an object with a virtual table comes from: the one that holds the object, or,
+// for an object made with new, the one that holds its table.
+const void *ModuleOf(const void *object)
+{
+    if (const void *module = ModuleHolding(object))
+        return module;
+    // Both compilers put the table's address first in the object.
+    const void *table = nullptr;
+    memcpy(&table, object, sizeof(table));
+    return ModuleHolding(table);
+}
+
+const char *NameOrEmpty(const ConCommandBase *object)
+{
+    const char *name = NameOf(object);
+    return name ? name : "";
+}
+
+// Whether the engine's chain holds `object` itself, not merely one of its name.
+bool IsLinked(ICvar *console, const ConCommandBase *object)
+{
+    const ConCommandBase *link = console ? console->GetCommands() : nullptr;
+    while (link && link != object)
+        link = link->GetNext();
+    return link != nullptr;
+}
+
+// Offers the engine an object its chain does not hold; true when the engine took it.
+bool Offer(ICvar *console, ConCommandBase *object)
+{
+    // The engine links the object at the head of its chain through this very field.
+    object->SetNext(nullptr);
+    if (!console)
+        return false;
+    console->RegisterConCommandBase(object);
+    // The engine answers nothing: an object it took heads its chain now.
+    return console->GetCommands() == object;
+}
 } // namespace
 
 void Host::LogMsg(ISmmPlugin *pl, const char *msg, ...)
@@ -105,9 +173,50 @@
 
 IConCommandBaseAccessor *Host::GetCvarBaseAccessor()
 {
-    // What the host's own accessor registers belongs to no plug-in, so nothing would take it
-    // out of the engine's console when the library that holds it goes.
-    SIM_NOT_OFFERED();
+    // A module keeps the accessor for good and offers it every console object it builds later.
+    // So there is one accessor for the program's life, and it asks for the active host at each
+    // offer instead of remembering one.
+    class Accessor final : public IConCommandBaseAccessor
+    {
+    public:
+        bool RegisterConCommandBase(ConCommandBase *pVar) override
+        {
+            Host *host = ActiveHost();
+            if (!host || !pVar)
+                return false;
+            if (ISmmPlugin *plugin = OwnerOf(*host, pVar))
+                return host->RegisterConCmdBase(plugin, pVar);
+            // Nothing would take it out of the engine's console when the library that holds
+            // it goes.
+            host->console_.Print(Format("[META] Console object \"%s\" refused: it comes from no loaded plug-in",
+                                        NameOrEmpty(pVar))
+                                     .c_str());
+            return false;
+        }
+
+    private:
+        // An offer does not say whose it is. The owner is the plug-in that holds the object
+        // already, else the one from the object's module; of several from one module (linked
+        // into the program) the newest, as the one most likely loading now.
+        static ISmmPlugin *OwnerOf(const Host &host, const ConCommandBase *object)
+        {
+            const void *module = ModuleOf(object);
+            const LoadedPlugin *newest = nullptr;
+            for (const auto &loaded : host.plugins_)
+            {
+                for (const ConsoleObject &held : loaded->registered)
+                    if (held.object == object)
+                        return loaded->plugin;
+                if (!module || !loaded->plugin || ModuleOf(loaded->plugin) != module)
+                    continue;
+                if (!newest || loaded->id > newest->id)
+                    newest = loaded.get();
+            }
+            return newest ? newest->plugin : nullptr;
+        }
+    };
+    static Accessor accessor;
+    return &accessor;
 }
 
 bool Host::RegisterConCmdBase(ISmmPlugin *plugin, ConCommandBase *pCommand)
@@ -124,20 +233,29 @@
     }
     if (!pCommand)
         return false;
+    // An object can come twice: by a call of the plug-in's own and through the accessor.
+    const bool linked = IsLinked(environment_.console, pCommand);
+    for (auto held = owner->registered.begin(); held != owner->registered.end(); ++held)
+    {
+        if (held->object != pCommand)
+            continue;
+        if (linked)
+            return true;
+        // The engine dropped it from its chain since (UnlinkVariables): it is offered afresh.
+        owner->registered.erase(held);
+        break;
+    }
     const bool command = IsCommand(pCommand);
-    // The engine links the object at the head of its chain through this very field.
-    pCommand->SetNext(nullptr);
-    if (environment_.console)
-        environment_.console->RegisterConCommandBase(pCommand);
-    // The engine answers nothing: an object it took heads its chain now.
-    if (environment_.console && environment_.console->GetCommands() == pCommand)
+    // An object the chain holds is never offered again: that would clear its link, and
+    // everything behind it would drop out of the console.
+    if (!linked && Offer(environment_.console, pCommand))
     {
         owner->registered.push_back({pCommand, command});
         return true;
     }
     // A second copy of a plug-in would otherwise load without a single working command.
     ++owner->refused;
-    const char *name = NameOf(pCommand) ? NameOf(pCommand) : "";
+    const char *name = NameOrEmpty(pCommand);
     std::string why = "the server has no console";
     if (environment_.console)
     {
